OffThePageIsCropped checks partly visible images only at the left and bottom page edges. Images that hang over the right or the top edge should be covered too, both the token's box and the samples it keeps, so that a cropping mistake at those edges is noticed.

OffThePageIsCropped places a 200 by 200 point image so that half of it lies off the page. At the left edge the token has to start at 0 and keep the visible half. At the bottom edge its y2 has to be 792, its bitmap has to be 10 samples high, and MeanDifference is taken from offset (0, 0). The last case lies wholly off the page and expects no token. No case crosses the right or the top edge.

These two edges are not mere repetitions. The right edge clamps x2 rather than x1, and the kept samples start at column 0. The top edge clamps y1, and because page space grows downwards while the content's y grows upwards, the first sample rows are the ones to drop. Code that cropped the box correctly but took the wrong rows would still satisfy the bottom case, where the offset is 0 in both directions.

For the right edge I use the matrix 200 0 0 200 512 100, so the image spans x from 512 to 712. On a page 612 points wide, which the fixture's page probably is, the box should run from 512 to 612 and the bitmap should be 10 by 20 samples, compared from (0, 0). For the top edge I use 200 0 0 200 100 692. The image then spans 692 to 892 in user space, which is -100 to 100 in page space. The box should run from 0 to 100 in y, and the bitmap should be 20 by 10 samples, compared from (0, 10). Today neither placement is drawn in this test.

I keep the cases in this test, in the same block form and with the same 2.0 tolerance, because they state the same rule. The offset handed to MeanDifference matters most: size checks alone would accept the wrong half of the image. The comment above the test names only the left and bottom edges, so it has to mention the other two as well.

@@ -157,7 +157,8 @@
 }
 
 // Half off the page on the left: the token starts at 0 and keeps the
-// visible half of the pixels; one over the bottom keeps its top rows.
+// visible half of the pixels; one over the bottom keeps its top rows, one
+// over the right edge its left columns, one over the top its bottom rows.
 TEST_F(PdfPageObjects, OffThePageIsCropped)
 {
     {
@@ -177,6 +178,26 @@
         EXPECT_DOUBLE_EQ(t.box.y2, 792);
         EXPECT_EQ(t.bitmap.GetHeight(), 10u);
         EXPECT_LE(MeanDifference(t.bitmap, 0, 0), 2.0);
+    }
+    {
+        const Drawn d = DrawImage("q 200 0 0 200 512 100 cm /Im1 Do Q", "half_right");
+        ASSERT_EQ(d.bitmaps.size(), 1u);
+        const BitmapToken& t = *d.bitmaps[0];
+        EXPECT_DOUBLE_EQ(t.box.x1, 512);
+        EXPECT_DOUBLE_EQ(t.box.x2, 612);
+        EXPECT_EQ(t.bitmap.GetWidth(), 10u);
+        EXPECT_EQ(t.bitmap.GetHeight(), 20u);
+        EXPECT_LE(MeanDifference(t.bitmap, 0, 0), 2.0);
+    }
+    {
+        const Drawn d = DrawImage("q 200 0 0 200 100 692 cm /Im1 Do Q", "half_top");
+        ASSERT_EQ(d.bitmaps.size(), 1u);
+        const BitmapToken& t = *d.bitmaps[0];
+        EXPECT_DOUBLE_EQ(t.box.y1, 0);
+        EXPECT_DOUBLE_EQ(t.box.y2, 100);
+        EXPECT_EQ(t.bitmap.GetWidth(), 20u);
+        EXPECT_EQ(t.bitmap.GetHeight(), 10u);
+        EXPECT_LE(MeanDifference(t.bitmap, 0, 10), 2.0);
     }
     {
         // Wholly off the page, a million points away: nothing, and no
